The datafile fuzz target proves too little about lookups by name. When the walk accepts a file, the target looks up a single name, the first one found on a top-level object. Later named objects are never asked for, and a file whose top-level objects carry no names gets no lookup. Accepted files should have the distinct names of their top-level objects looked up, through Allegro and through the toolkit, with a fixed cap per file so that runs stay fast. Each accepted file should also get one Allegro lookup for a name it is not expected to contain.

The target writes the input to a file, runs VX_WalkDatafile over it and, if the walk accepts it, hands the file to Allegro's loaders. load_datafile covers the file as a whole. The lookup by name is much thinner: FirstName stores a name only while its std::string is still empty, so it keeps the first non-empty name at depth 0 and ignores all later ones. load_datafile_object and VX_GetResource then run once each for that name, or not at all when the string stayed empty.

That matters because a lookup by name does not read the file in the same way as a full load. As I understand Allegro, load_datafile_object passes over the objects before the match by their stored sizes, and builds only the object that it wants. With only the first name in use, the lookup never has to pass over an object whose reported name was collected, and it never builds a later named object. The header promises that an accepted file is safe for load_datafile_object without tying that to one name, so the target should test the promise more widely.

Take a file with two top-level objects named A and B. Today the string becomes "A", the condition fails for B, and only A is looked up. With the new lines the collection holds both A and B, and each goes through load_datafile_object and VX_GetResource. Now take an accepted file whose objects have no names. Today the string stays empty and the block with both lookups is skipped. With the new lines the collection is empty too, but one load_datafile_object call still runs for a name that the file does not hold, so the loader has to search the file without finding a match.

I collect the names in a std::set of std::string. It drops repeated names, which is what I want because a second lookup of the same name would only repeat the first. The set sorts the names, but the lookups are independent of each other, so their order does not matter. A std::vector would keep file order, but it would need a separate search to drop duplicates. The strings have to be copies, because the object record belongs to the walk and its name pointer probably does not outlive the check.

The number of names needs a limit. Every lookup opens and reads the file again, so a file with many small named objects would cost roughly the square of its size, and a fuzzer readily finds such slow inputs. I stop collecting at 32 distinct names, which still includes the first name that is used today. A file with 40 distinct top-level names therefore gets lookups for the first 32, and the full load still covers all its objects.

Names from nested datafiles stay out, as they do now, because the lookup is made against the file's own objects. Empty names stay out as well. Testing the first character of the name is enough for that, since the header says that the name is an empty string when an object has none, so the separate name_count test is no longer needed. The check still returns VX_CHECK_DEFAULT for every object, so which files the walk accepts does not change.

The missing name goes only to load_datafile_object. VX_GetResource probably logs a failure for it, and writing to the log for every accepted input would slow the run and teach nothing about the walk. An input may happen to carry that very name. The call then returns an object, which is unloaded as usual, so nothing may assume that the result is null. For the same reason I do not abort when any lookup returns null: the header promises safety, not that every load succeeds.

All lookups must run after heap_fill is set to 1, so that they see the loaders' fill value, while the names are gathered during the walk with the fill at 0. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds would be a file with two differently named bitmaps, one with a repeated name, one without names, and one with more than 32 names.

@@ -1,5 +1,6 @@
 // Fuzz target: the toolkit's datafile walk. Every file it accepts goes on to Allegro's own
-// loaders (the whole file, and the lookup by name the toolkit makes), which must read it
+// loaders (the whole file, and lookups by name as the toolkit makes them, both for names its
+// objects carry and for one it is not expected to hold), which must read it
 // without fault: the walk may refuse too much, never too little.
 #include <allegro.h>
 #include <sanitizer/allocator_interface.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,10 +34,27 @@
   if (block && size && size <= 64 * 1024) std::memset(const_cast<void *>(block), heap_fill, size);
 }
 
-int FirstName(const VX_DatafileObject *o, void *user) {
-  std::string *name = static_cast<std::string *>(user);
-  if (o->depth == 0 && name->empty() && o->name_count > 0) *name = o->name;
+// Every lookup reads the file again from its start, so looking up all names of a file with
+// thousands of small objects would cost time in the square of its size. Names past this many
+// are not looked up.
+constexpr size_t max_names = 32;
+
+// A name for the lookup that should find nothing and so has to search the whole file. Should an
+// input carry it all the same, that lookup is just one more that finds its object.
+constexpr char absent_name[] = "NO_SUCH_OBJECT";
+
+// Gathers the first max_names distinct names of the file's own objects. Those inside nested
+// datafiles are left out: the lookups below search the file's own objects.
+int CollectNames(const VX_DatafileObject *o, void *user) {
+  std::set<std::string> *names = static_cast<std::set<std::string> *>(user);
+  if (o->depth == 0 && o->name[0] != '\0' && names->size() < max_names) names->insert(o->name);
   return VX_CHECK_DEFAULT;
+}
+
+// Looks one object up both ways: as Allegro does it, and as the toolkit does for its bitmaps.
+void LookUpByName(const char *name) {
+  if (DATAFILE *one = load_datafile_object(path, name)) unload_datafile_object(one);
+  if (BITMAP *bmp = VX_GetResource(name)) destroy_bitmap(bmp);
 }
 
 }  // namespace
@@ -57,15 +76,14 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
-  std::string name;
+  std::set<std::string> names;
   heap_fill = 0;
-  const int accepted = VX_WalkDatafile(path, FirstName, &name, nullptr);
+  const int accepted = VX_WalkDatafile(path, CollectNames, &names, nullptr);
   heap_fill = 1;
   if (!accepted) return 0;
   if (DATAFILE *all = load_datafile(path)) unload_datafile(all);
-  if (!name.empty()) {
-    if (DATAFILE *one = load_datafile_object(path, name.c_str())) unload_datafile_object(one);
-    if (BITMAP *bmp = VX_GetResource(name.c_str())) destroy_bitmap(bmp);
-  }
+  for (const std::string &name : names) LookUpByName(name.c_str());
+  // Not through VX_GetResource: a resource that is missing may be logged, once per input.
+  if (DATAFILE *one = load_datafile_object(path, absent_name)) unload_datafile_object(one);
   return 0;
 }
